The table acceptance test in the GPT layout tool tests mixes its expectations with mechanics. The check that a tool printed some text is spelled out three times with `find` and `npos`. The partition line of the sfdisk dump is read through numbered regex groups in the middle of the assertions. The image writer repeats the same full-write comparison for the head and the tail. Please simplify this so that the test reads as a list of expected values. Every present check must stay as strict as it is, and failures must still show the tool output.

The acceptance test asks sgdisk and sfdisk what they think of our table, so its value lies in the expected values: the label, the label-id, the first and last sector, the type, the uuid and the name. At present those values are hard to pick out. They sit among string searches, a regular expression and conversions from text to integers. I want the mechanics in small helpers and the expectations left in the test body.

The text checks are the simplest repetition. Each one has the form `EXPECT_NE(x.output.find("..."), std::string::npos) << x.output`, once for `verify` and twice for `dump`. This form has two weaknesses. The result has to be named twice, so a copied line can search one output and print the other. Also, when such a check fails, gtest compares two equal `npos` values, and those numbers say nothing useful. The reader has to find the expected text in the source expression.

A helper that returns a plain `bool` would shorten the lines, but each call would still have to append the output. I prefer `OutputHas`, which returns gtest's `AssertionResult` and builds the message itself from the text it looked for and the complete tool output. One name has to be handled with care. Inside namespace `disk`, the unqualified `testing` means `disk::testing`, which is where `ToolResult` and `RunTool` live. The gtest type therefore has to be written as `::testing::AssertionResult`, with the leading colons, and the same holds for `AssertionSuccess` and `AssertionFailure`.

For the text `label: gpt`, a dump that contains it passes under both forms. If the dump said `label: dos` instead, the present line would report that `npos` was expected to differ from `npos` and then print the dump. The new line reports that there is no "label: gpt" in the output, followed by the same dump. The condition is identical in both cases, because it is still a `find` compared with `npos`. Only the wording of a failure differs.

The second piece of mechanics is the partition line. The test declares an `std::smatch`, builds the regex inside the assertion, and then refers to `m[1]` to `m[5]`. To know that `m[3]` is the type and `m[4]` the uuid, one has to count parentheses in the pattern. The start is converted with `std::stoull` twice, and the last sector is computed from start and size inside an expectation. A small struct, `DumpedPartition`, gives those fields names, and `ParsePartition` fills it.

I let the struct hold `firstLba` and `lastLba` rather than start and size. `GptSectors` already uses these two names for the partition, and the expectations are about the first and the last sector, not about the size. `ParsePartition` returns `bool` and writes through a pointer, which is the convention `BuildGptSectors` follows. An `std::optional` would work as well, but it would bring a second convention into a short file for no real gain.

A disk of 2082 sectors shows that the arithmetic is unchanged. For it, sfdisk should print a start of 2048 and a size of 1. The present expectation computes 2048 + 1 - 1 = 2048 and compares that with 2082 - 34 = 2048. With the helper, `firstLba` is 2048 and `lastLba` is 2048 + 1 - 1 = 2048, and both are compared with the same expected numbers. For 31250000 sectors the last usable sector is 31249966. A start of 2048 with a size of 31247919 yields that value in both versions.

If the line does not match, the test must stop before it looks at any field. Today `ASSERT_TRUE` around `regex_search` does this and prints the dump. I keep `ASSERT_TRUE`, now around `ParsePartition`, and still append `dump.output`. The pattern itself stays character for character, so the helper accepts exactly the lines that are accepted now. Since the pattern is constant, I make it a function-local `static const`, which means it is compiled once instead of on each call.

The third repetition is in `WriteImage`. The head and the tail each call `pwrite` and compare the result with the buffer size cast to `ssize_t`, and the tail additionally casts its offset to `off_t`. `WriteAt` takes the descriptor, the bytes and the offset, and holds the comparison and both casts. The order remains `ftruncate`, head, tail, joined by `&&`, so a failure still prevents the later writes. A short write still counts as a failure, as it does today. The descriptor is still closed after the result is known.

I leave the factor 512 in `WriteImage` as a literal, because the comment above the function already says that offsets use 512-byte sectors. Naming it would be a separate clean-up. `WriteAt` takes a `std::vector<uint8_t>`, which is the type of `head` and `tail`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the set of checked facts does not change. What has to hold is that each literal survives: `No problems found`, `label: gpt`, the label-id, 2048, the `c.sectors - 34` bound, the type, the uuid and the partition name. The two notes about the last usable sector and the printed type remain true and stay beside their expectations. A useful manual check is to alter one expected text temporarily and confirm that the failure shows both that text and the tool output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,51 @@
                                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 constexpr std::array<uint8_t, 16> kPartitionId = {1, 2, 3, 4, 5, 6, 7, 0x48, 0x89, 10, 11, 12, 13, 14, 15, 16};
 
+// Writes all of `bytes` at the byte `offset`. A short write counts as a failure.
+bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 // Builds a sparse image of the disk size with only the head and tail sectors written. Offsets use
 // 512-byte sectors, matching every call here.
 bool WriteImage(const std::string& path, uint64_t sectors, const GptSectors& g) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const bool ok = ::ftruncate(fd, static_cast<off_t>(sectors * 512)) == 0 &&
-                  ::pwrite(fd, g.head.data(), g.head.size(), 0) == static_cast<ssize_t>(g.head.size()) &&
-                  ::pwrite(fd, g.tail.data(), g.tail.size(), static_cast<off_t>(g.tailLba * 512)) ==
-                      static_cast<ssize_t>(g.tail.size());
+                  WriteAt(fd, g.head, 0) && WriteAt(fd, g.tail, g.tailLba * 512);
   ::close(fd);
   return ok;
+}
+
+// Whether the tool printed `text`. A failure shows the text and the whole output.
+::testing::AssertionResult OutputHas(const testing::ToolResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.output;
+}
+
+// A partition as sfdisk dumps it, with the size turned into the last sector.
+struct DumpedPartition {
+  uint64_t firstLba = 0;
+  uint64_t lastLba = 0;
+  std::string type;
+  std::string uuid;
+  std::string name;
+};
+
+// Reads the first partition line of an sfdisk dump. False when there is none.
+bool ParsePartition(const std::string& dump, DumpedPartition* out) {
+  static const std::regex kLine(
+      "start=\\s*(\\d+), size=\\s*(\\d+), type=([0-9A-F-]+), uuid=([0-9A-F-]+), "
+      "name=\"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(dump, m, kLine)) return false;
+  out->firstLba = std::stoull(m[1]);
+  out->lastLba = out->firstLba + std::stoull(m[2]) - 1;
+  out->type = m[3].str();
+  out->uuid = m[4].str();
+  out->name = m[5].str();
+  return true;
 }
 
 TEST(GptLayoutTool, SgdiskAndSfdiskAcceptTheTable) {
@@ -61,27 +96,22 @@
 
     const testing::ToolResult verify = RunTool("sgdisk -v " + ShellQuote(image));
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
+    EXPECT_TRUE(OutputHas(verify, "No problems found"));
 
     const testing::ToolResult dump = RunTool("sfdisk --dump " + ShellQuote(image));
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    EXPECT_NE(dump.output.find("label: gpt"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("label-id: 44332211-6655-4877-8899-AABBCCDDEEFF"), std::string::npos)
-        << dump.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        dump.output, m,
-        std::regex("start=\\s*(\\d+), size=\\s*(\\d+), type=([0-9A-F-]+), uuid=([0-9A-F-]+), "
-                    "name=\"([^\"]*)\"")))
-        << dump.output;
-    EXPECT_EQ(std::stoull(m[1]), 2048u);
+    EXPECT_TRUE(OutputHas(dump, "label: gpt"));
+    EXPECT_TRUE(OutputHas(dump, "label-id: 44332211-6655-4877-8899-AABBCCDDEEFF"));
+    DumpedPartition partition;
+    ASSERT_TRUE(ParsePartition(dump.output, &partition)) << dump.output;
+    EXPECT_EQ(partition.firstLba, 2048u);
     // With 512-byte sectors, the tail holds 32 array sectors and the backup header, so the last
     // usable sector is sectors - 34.
-    EXPECT_EQ(std::stoull(m[1]) + std::stoull(m[2]) - 1, c.sectors - 34);  // to the last usable
+    EXPECT_EQ(partition.lastLba, c.sectors - 34);
     // The type printed is that of a basic data partition.
-    EXPECT_EQ(m[3].str(), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-    EXPECT_EQ(m[4].str(), "04030201-0605-4807-890A-0B0C0D0E0F10");
-    EXPECT_EQ(m[5].str(), "Basic data partition");
+    EXPECT_EQ(partition.type, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    EXPECT_EQ(partition.uuid, "04030201-0605-4807-890A-0B0C0D0E0F10");
+    EXPECT_EQ(partition.name, "Basic data partition");
   }
   std::filesystem::remove(image);
 }
